Building the mesh's kd-tree can take every core, and nobody running the program can prevent it. A polygon list handed over by move is always built with the tree's default thread count, and a mesh from a triangle source uses whatever the calling code passes, where 0 means one thread per core. On a shared machine or in a container that is too much. Let the environment variable OCTREE_BUILD_THREADS set an upper limit on the threads used to read the triangles and build the tree. Without a usable value, everything must work as it does today.

The thread count of a mesh build is decided in code at present. The constructor that takes a moved polygon list reads the triangles on 1 thread and then calls `tree.build()` without an argument, and `KdTree` documents that default as 0, meaning one thread per core. The constructor that takes a `TriangleSource` stores its `threads` argument in `m_Threads` and passes the same number to `addTriangles`. `ensureTree` later hands `m_Threads` to `build`.

For the person who starts the program, this leaves no control. On a machine with 16 cores, a moved list builds on up to 16 threads, and so does a source mesh whose caller passes 0. That is a sensible default on a workstation, but a poor one on a shared host or in a container whose processor share is smaller than the core count it reports. The right number depends on where the program runs, so the environment is a natural place for it.

I could give the moved-list constructor a thread parameter. That would change the class's interface, and every caller would then have to find the number somewhere and pass it along. It would also do nothing for source meshes whose callers already pass 0. A variable read where the mesh is constructed covers both constructors and leaves existing calls compiling as they are.

I want the variable to be an upper limit and not a replacement for the requested count. The constructor for a const polygon list delegates with 1 thread, and a caller that explicitly asks for 2 has presumably chosen 2 for a reason. If the variable replaced the count, setting it to 8 would raise both to 8, which is the opposite of what someone protecting a shared machine wants. With a limit, a request can only stay the same or go down.

The value 0 needs care, because it is the smallest number but asks for the most threads. Taking the minimum of 0 and the limit would give 0, and the limit would silently have no effect. `limitedThreads` therefore turns 0 into the core count before it compares. `std::thread::hardware_concurrency()` may itself return 0 when the count is unknown, so I treat that as 1 core. When no limit is set, the function returns the requested number untouched, including 0, so `KdTree` keeps making its own choice.

Some examples with 16 cores and the variable set to 4: a source mesh asked for 0 threads passes 0 to the tree today, which means 16, and will pass 4. A request for 2 passes 2 today and still passes 2. A moved list builds with 0 today and will build with 4, while the const list stays at 1. With the variable unset, the numbers passed are 0, 2, 0 and 1, exactly as now.

For parsing I accept decimal digits only. `std::strtoul` looks convenient, but it skips leading blanks and accepts a minus sign, so "-1" would wrap around to an enormous limit. In `threadLimit`, "-1", "4x" and " 4" all count as no limit, and so do an empty value and "0". A number too large for `unsigned` saturates at the largest value instead of wrapping to a small one, so it limits nothing in practice. I considered making a malformed value an error, but the variable affects only how the work is shared out, and a mesh that could be built should not fail because of it. The comment on the function says that such values are ignored.

The limit has to be settled once per mesh. With the lattice sampler the source constructor does not build the tree, and `ensureTree` does so only when it is first needed. If the variable were read again there, reading the triangles and building the tree could follow different limits. I therefore store the limited count in `m_Threads` during construction, and `addTriangles` and `build` both use it. The moved-list constructor also sets `m_Threads`, so its member states the count that its build really used.

The surface itself should not change. `KdTree` documents that the nodes, their order and their triangle lists are those of one thread, whatever number builds them, so the crossings should be the same with or without a limit. The limit covers reading the triangles and building the tree, and nothing else: the intersection cube takes its own thread count for casting rays, and that remains the business of whoever calls it. The comment on the variable says what it covers, so nobody expects it to throttle the sampling as well.

A test can set the variable to 1, build a mesh from a source with `threads` 0, and check that the shared tree has the same nodes and leaf triangles as one built with the variable unset. The same comparison is worth making for a moved list, and for malformed values such as "-1" and "4x", which must neither throw nor alter the tree. It should restore the variable afterwards, since the process shares it. The number of threads actually started cannot be observed through the mesh, so such a test pins down the result and not the limit itself.

@@ -1,31 +1,74 @@
 #include "octree/PolygonalMesh.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <thread>
 
 #include "octree/KdTree.h"
 #include "vantor/Errors/Errors.h"
 
+namespace {
+
+// The environment variable that limits the threads reading the triangles and building
+// the tree. The casting of the rays has a thread count of its own.
+constexpr const char* kThreadLimitVariable = "OCTREE_BUILD_THREADS";
+
+// The limit that the environment sets, 0 for none. Only a whole number above 0 in
+// plain decimal digits is a limit; any other value is ignored, since the thread count
+// never changes the tree. A number too large for the type is the largest one.
+unsigned threadLimit() {
+  const char* text = std::getenv(kThreadLimitVariable);
+  if (text == nullptr) return 0;
+  constexpr unsigned kMost = std::numeric_limits<unsigned>::max();
+  unsigned limit = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    const unsigned digit = static_cast<unsigned>(*text - '0');
+    limit = limit > (kMost - digit) / 10 ? kMost : limit * 10 + digit;
+  }
+  return limit;
+}
+
+// The threads to use where `requested` are asked for (0: one per core): as many, but
+// no more than the limit. Without a limit `requested` itself, 0 included.
+unsigned limitedThreads(unsigned requested) {
+  const unsigned limit = threadLimit();
+  if (limit == 0) return requested;
+  // 0 asks for the most threads, so it is counted out before the comparison; an
+  // unknown number of cores counts as one.
+  if (requested == 0) requested = std::max(1u, std::thread::hardware_concurrency());
+  return std::min(requested, limit);
+}
+
+}  // namespace
+
 PolygonalMesh::PolygonalMesh(const std::vector<CPolygon>& polygons)
     : PolygonalMesh(PolygonListSource(polygons), 1, Sampler::KdTree) {}
 
-PolygonalMesh::PolygonalMesh(std::vector<CPolygon>&& polygons) {
+PolygonalMesh::PolygonalMesh(std::vector<CPolygon>&& polygons)
+    : m_Threads(limitedThreads(0)) {
   KdTree& tree = KdTree::shared();
   tree.reset();
   tree.addTriangles(PolygonListSource(polygons), 1);
   // The list's memory goes back before the tree's nodes take theirs.
   std::vector<CPolygon>().swap(polygons);
-  tree.build();
+  tree.build(m_Threads);
 }
 
 PolygonalMesh::PolygonalMesh(const TriangleSource& source, unsigned threads, Sampler sampler)
-    : m_Sampler(sampler), m_Threads(threads) {
+    : m_Sampler(sampler), m_Threads(limitedThreads(threads)) {
   KdTree& tree = KdTree::shared();
   tree.reset();
-  tree.addTriangles(source, threads);
+  tree.addTriangles(source, m_Threads);
   m_Built = false;
   if (sampler == Sampler::KdTree) ensureTree();
 }
 
 void PolygonalMesh::ensureTree() {
   if (m_Built) return;
+  // The count settled at construction, so that a late build keeps to the same limit as
+  // the reading of the triangles.
   KdTree::shared().build(m_Threads);
   m_Built = true;
 }
